The single-threaded channel and spawn-and-join benchmarks build and destroy an io_context in every timed iteration, so their figures include setup cost that is not the kit's. Iterations should not pay for that, and a tracker that fails to drain should end its benchmark at once.

BM_ChannelSendRecv and BM_SpawnAndJoin both declare `asio::io_context ctx` as the first statement inside `for (auto _ : state)`. Its constructor and destructor therefore run once per timed iteration, and so does whatever Asio allocates or opens when a fresh context is first used, which on Linux probably includes a few descriptors. None of that is channel or task-tracking work. It is a fixed amount per iteration, so it weighs most where the rest of the iteration is cheapest.

I declare the context before the loop and call `ctx.restart()` at the top of each iteration. The restart is essential: when `run()` returns because no work is left, the context stays stopped, and a later `run()` returns at once. Without it, the second iteration of the channel benchmark would move nothing and leave `sum` at 0, with coroutines still queued that refer to it. On the first iteration the call is harmless. `PauseTiming` around the construction would also hide the cost, but it adds timer overhead of its own to each iteration. I leave `sum`, the tracker and `joined` inside the loop, because each iteration needs fresh ones.

Reuse makes the failure case in BM_SpawnAndJoin matter more. Today, if `joined` is false, `SkipWithError` is called and the context goes away with the iteration. `SkipWithError` does not leave a range-based loop by itself, so with a shared context a coroutine still parked there could be resumed by a later `run()` and write to a `joined` that no longer exists. I therefore break out right after reporting the error. The comment that speaks of "no run yet" also has to change, since the context has already run in earlier iterations.

With three iterations, the present lines construct and destroy three contexts, while the new ones construct one and restart it three times. If the tracker fails to drain in the second of those iterations, the third no longer starts. The existing `joined` check also guards the restart: if it were missing, the second iteration would report "tracker did not drain". The reported times should drop slightly, so they are not strictly comparable with earlier figures.

@@ -45,8 +45,11 @@
 void BM_ChannelSendRecv(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   constexpr int kItems = 10'000;
+  // Created outside the loop, so the iterations do not each pay for a new context.
+  asio::io_context ctx;
   for (auto _ : state) {
-    asio::io_context ctx;
+    // The previous ctx.run() left the context stopped; without this the next returns at once.
+    ctx.restart();
     long sum = 0;
     // An argument of 0 selects the unbounded channel; other values are the bound. In both branches
     // nothing runs until ctx.run(), which returns when the context has no work left.
@@ -104,11 +107,14 @@
 // Spawning trivial named tasks on a tracker and shutting it down.
 void BM_SpawnAndJoin(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
+  // Shared by the iterations and restarted in each, as in BM_ChannelSendRecv.
+  asio::io_context ctx;
   for (auto _ : state) {
-    asio::io_context ctx;
+    ctx.restart();
     mixnet::task::ShutdownTracker tracker(ctx.get_executor(), mixnet::task::ShutdownToken(),
                                           runtime::TaskTracker());
-    // With one context and no run yet, all the tasks are queued before the first one starts.
+    // Nothing runs before this iteration's ctx.run(), so all the tasks are queued before the first
+    // one starts.
     for (int i = 0; i < tasks; ++i)
       tracker.try_spawn_named([]() -> asio::awaitable<void> { co_return; }(), "Bench");
     bool joined = false;
@@ -122,8 +128,12 @@
     ctx.run();
     // ctx.run() returning shows only that no work is left; the flag shows that shutdown() itself
     // completed.
-    if (!joined)
+    if (!joined) {
       state.SkipWithError("tracker did not drain");
+      // A coroutine still waiting refers to this iteration's flag, so the context must not run
+      // again.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * tasks);
 }
